RegExp.Execute makes an automation object for every match before the script has looked at any of them, and each For Each over the collection, or over a match's SubMatches, first copies the whole list of values. A page that only reads Count, takes the first match or leaves the loop early pays for all of it, which is wasteful on long texts with many matches. A match object should come into being when a script first reaches that match, and a loop should not copy the list. What scripts see must stay the same: order, Count, error 5 for a bad index, and the same object each time an index is read.

MakeMatches does all its work up front. It reserves a vector of Variants, and for each MatchRecord it allocates a Match with make_shared, moves the record in and stores the reference. Only then does it build the List that the script receives. The number of allocations therefore follows the number of matches found, whatever the script goes on to do with them.

There is a second cost of the same kind in NewEnum. It passes items_ to ListEnumerator, whose constructor takes a vector by value, so each For Each allocates a new vector and copies every Variant. Each copy is only a reference count, but the work still grows with the length of the list. The SubMatches list uses the same template and pays this as well.

Take an Execute that finds three matches, followed by a read of Count. Today three Match objects are made to answer 3. With the objects made on demand, Count comes from the number of records and no Match is made. If the script then reads item 0, one Match is made and the other two records stay plain data.

A loop over the same three matches that exits after the first one shows both costs. Today there are three Match objects, plus a copied vector of three Variants. Afterwards there is one enumerator object and one Match. A loop that runs to the end still makes three Match objects, so the full walk saves only the vector copy, and I don't claim more than that for it.

Making objects lazily could break identity, and this is the point that needs most care. Today two reads of item 0 return references to one object, because the Variant is stored in items_. If At built a new Match at each call, a script comparing the two with Is would get False. Worse, the record would already have been moved out, so the second Match would have an empty value. So the first Match made for an index has to be kept and returned from then on.

I could write a separate collection class for matches and leave List to the groups. That would duplicate the dispatch table, the description, the index check and the enumeration, which List already has in one place. Instead List gets a second template parameter, Items, with two operations: Size() and At(i). GroupItems simply holds the Variants, and MatchItems holds the records and the Match objects made so far. The two interface names stay as template arguments, so TypeName should answer as before.

The enumerator has to change too, or the first For Each would undo the gain. ListEnumerator needs all its values when it is constructed, which would force every Match into existence. A small Enumerator nested in List walks the list by position and asks At for each item as the loop reaches it. It implements IEnumVARIANT, which is the interface that the comment on DISPID_NEWENUM promises, so the script engine should need no change.

Lifetime follows from that. In a For Each directly over the result of Execute, the enumerator may be the only thing that still refers to the collection. A raw pointer to the list would then dangle, so the enumerator holds a shared_ptr to it, obtained through enable_shared_from_this. Both kinds of List are created with make_shared, which is what shared_from_this requires. No reference cycle arises, because neither the list nor its items point back at the enumerator.

One consequence is that a running loop now keeps the whole collection alive, together with the matches it has already visited. ListEnumerator moves each value out as it goes, so today a loop over a temporary collection can release matches along the way. At worst the collection ends up holding as many Match objects as MakeMatches creates at the start today, so I accept this in exchange for not making unreached ones.

Allocation can now fail later than before, inside Item or Next instead of inside MakeMatches. The record must survive such a failure. make_shared allocates before it constructs, and std::move on its own moves nothing, so a failed allocation leaves records_[i] intact and made_[i] null, and a later read can try again. For the same reason Next advances at_ only after At has returned, so a failed step doesn't skip a match. The constructors of GroupItems and MatchItems are left implicit so that the vector given to make_shared is also converted only after the allocation.

The index check keeps its form: a negative index, or one at or beyond the size, raises kInvalidProcedureCall before At is called. With three matches, -1 and 3 both fail today and still fail, and neither causes a Match to be made. Because the check comes first, At can index its vectors directly. Item and NewEnum lose their const, since reading an item may now create it and the enumerator needs a non-const pointer to the list. Bind accepts member functions of either kind, and Invoke is already non-const.

MakeMatches keeps its signature, and RegExp.cpp, which moves its records in and wraps the result in an ObjectRef, needs nothing new. The records go into the list as one vector, so record i is still item i. The comments that describe eager wrapping, and the one that names the List instantiations with a single argument, have to change with the code.

Tests should pin down what scripts can observe. Reading item 0 twice must give the same object, and a For Each must give that object as well, whichever of the two comes first. Matches read out of order, such as item 2 before item 0, must keep their own values. A loop over a collection that nothing else holds must run to its end, two enumerators over one list must advance independently, and an empty result must give Count 0 and a loop with no passes. Indexes -1 and Count must still raise error 5.

@@ -1,13 +1,15 @@
 /*
- * Turns the records RegExp.Execute collects into automation objects. MakeMatches wraps each
- * MatchRecord in a Match and puts them, in the order given, in a List that reports itself as
- * IMatchCollection2. Each Match builds its SubMatches List only when it is first asked for. Both
+ * Turns the records RegExp.Execute collects into automation objects. MakeMatches puts the
+ * MatchRecords, in the order given, in a List that reports itself as IMatchCollection2. The List
+ * wraps a record in a Match when a script first reaches it, and gives that same Match from then
+ * on. Each Match builds its SubMatches List only when it is first asked for. Both
  * types answer GetIDOfName, GetTypeInfo and Invoke from one static DispatchTable per type, built
  * on first use, and every member they bind is a property get.
  */
 #include "host/vbscript/RegExpMatches.h"
 
 #include <array>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -23,11 +25,14 @@
 // The parameter name that Item reports for its single argument.
 constexpr std::array<std::string_view, 1> kIndex{"index"};
 
-// A read-only list of values numbered from 0, known to TypeName as `Name`.
-template <const char* Name>
-class List : public IDispatch {
+// A read-only list of values numbered from 0, known to TypeName as `Name`. `Items` holds what the
+// list is made from: Size() is the number of items, and At(i) gives item i. At may make the item
+// at the first call, but gives the same one at every later call. A List is always held by a
+// shared_ptr, for its enumerators share ownership of it.
+template <const char* Name, class Items>
+class List : public IDispatch, public std::enable_shared_from_this<List<Name, Items>> {
  public:
-  explicit List(std::vector<Variant> items) : items_(std::move(items)) {}
+  explicit List(Items items) : items_(std::move(items)) {}
 
   std::optional<DISPID> GetIDOfName(std::string_view name) const override { return Table().GetIDOfName(name); }
   const InterfaceDesc* GetTypeInfo() const override { return &Description(); }
@@ -35,18 +40,36 @@
     return Table().Invoke(*this, id, kind, args);
   }
 
-  Variant Item(Long index) const {
+  Variant Item(Long index) {
     // The sign is tested before the cast to size_t, which would turn -1 into a huge index; valid
     // indexes run from 0 to Count - 1.
-    if (index < 0 || static_cast<std::size_t>(index) >= items_.size()) RaiseRuntimeError(kInvalidProcedureCall);
-    return items_[static_cast<std::size_t>(index)];
+    if (index < 0 || static_cast<std::size_t>(index) >= items_.Size()) RaiseRuntimeError(kInvalidProcedureCall);
+    return items_.At(static_cast<std::size_t>(index));
   }
-  Long Count() const { return static_cast<Long>(items_.size()); }
-  Variant NewEnum() const { return ObjectRef(std::make_shared<ListEnumerator>(items_)); }
+  Long Count() const { return static_cast<Long>(items_.Size()); }
+  Variant NewEnum() { return ObjectRef(std::make_shared<Enumerator>(this->shared_from_this())); }
 
  private:
-  // Each instantiation has its own table. List<kMatchesName> and List<kSubMatchesName> each build
-  // theirs once, and every object of that type shares it.
+  // Walks the list itself, not a copy, so that an item the loop never reaches need not be made.
+  // It may be all that keeps the list alive, as in a For Each straight over Execute's result.
+  class Enumerator : public IEnumVARIANT {
+   public:
+    explicit Enumerator(std::shared_ptr<List> list) : list_(std::move(list)) {}
+    std::optional<Variant> Next() override {
+      if (at_ >= list_->items_.Size()) return std::nullopt;
+      // Moves on only once the item is there: a failure to make it skips nothing.
+      Variant item = list_->items_.At(at_);
+      ++at_;
+      return item;
+    }
+
+   private:
+    std::shared_ptr<List> list_;
+    std::size_t at_ = 0;
+  };
+
+  // Each instantiation has its own table. The lists of matches and of groups each build theirs
+  // once, and every object of that type shares it.
   static const DispatchTable<List>& Table() {
     static const DispatchTable<List> table({
         Bind<&List::Item>(DISPID_VALUE, "Item", DISPATCH_PROPERTYGET, kIndex),
@@ -60,7 +83,7 @@
     return description;
   }
 
-  std::vector<Variant> items_;
+  Items items_;
 };
 
 constexpr char kMatchesName[] = "IMatchCollection2";
@@ -69,6 +92,19 @@
 
 // Counting on from kFirstIndex gives kLength 10002 and kSubMatches 10003.
 enum MatchMember : DISPID { kValue = DISPID_VALUE, kFirstIndex = 10001, kLength, kSubMatches };
+
+// The items of a SubMatches list: values that are all there from the start.
+class GroupItems {
+ public:
+  // Implicit, so that make_shared takes the values only after its allocation has succeeded.
+  GroupItems(std::vector<Variant> values) : values_(std::move(values)) {}
+
+  std::size_t Size() const { return values_.size(); }
+  Variant At(std::size_t i) const { return values_[i]; }
+
+ private:
+  std::vector<Variant> values_;
+};
 
 class Match : public IDispatch {
  public:
@@ -91,7 +127,7 @@
   Variant SubMatches() { return ObjectRef(GroupsObject()); }
 
  private:
-  using Groups_ = List<kSubMatchesName>;
+  using Groups_ = List<kSubMatchesName, GroupItems>;
 
   std::shared_ptr<Groups_> GroupsObject() {
     // The first call moves record_.subMatches into the list, leaving it empty. From then on
@@ -119,15 +155,28 @@
   std::shared_ptr<Groups_> groups_;  // made on first use
 };
 
+// The items of a Matches list: item i is the Match of record i, made when it is first asked for.
+class MatchItems {
+ public:
+  // Implicit, as for GroupItems.
+  MatchItems(std::vector<MatchRecord> records) : records_(std::move(records)), made_(records_.size()) {}
+
+  std::size_t Size() const { return records_.size(); }
+  Variant At(std::size_t i) {
+    // The record moves into its Match, which is kept: a later call gives the same object.
+    if (!made_[i]) made_[i] = std::make_shared<Match>(std::move(records_[i]));
+    return ObjectRef(made_[i]);
+  }
+
+ private:
+  std::vector<MatchRecord> records_;
+  std::vector<std::shared_ptr<Match>> made_;  // null where no Match has been asked for yet
+};
+
 }  // namespace
 
 std::shared_ptr<IDispatch> MakeMatches(std::vector<MatchRecord> matches) {
-  std::vector<Variant> items;
-  items.reserve(matches.size());
-  // Each record is moved out of `matches` into its own Match, so item i of the collection is
-  // record i.
-  for (auto& record : matches) items.emplace_back(ObjectRef(std::make_shared<Match>(std::move(record))));
-  return std::make_shared<List<kMatchesName>>(std::move(items));
+  return std::make_shared<List<kMatchesName, MatchItems>>(std::move(matches));
 }
 
 }  // namespace kelvane::host::vbscript
